The hostile catalogue tests only open their files as baseFilm.bdf. The program also takes catalogue cards from bytes in memory and from a kept version that the user restores, and neither way is tried with a hostile file here. A regression there would go unseen. Please run the entity and deep-nesting cases through both ways, expecting the verdict and cards of the normal read, and a refused restore that leaves the catalogue alone. Oversized files should also be tried as a kept version. Please also cover entities declared PUBLIC, entities that refer to each other, and one large entity referenced many times.

The loops in these tests feed each hostile file to the program in one way only: it becomes baseFilm.bdf and `lireBaseFilms` reads it. The verdict, the time, the memory peak and the texts are then checked on that single read. Everything the tests establish is therefore established for one entrance.

I know of two other entrances in `Tdm_Kinolux`. The static `lireFiches` takes the bytes of a catalogue and appends the cards to a `Catalogue`, and its declared contract is to read as `lireBaseFilms` does and to raise `Erreur` as it does. `restaurerSauvegarde` takes the path of a kept version, puts its cards in place of those in memory, and promises to change nothing when that file cannot be read whole. Both probably share most of their code with the ordinary read, but nothing in these tests would notice if one of them stopped doing so.

The restore deserves the most attention because it has something to lose. A refused first read starts from an empty catalogue, whereas a refused restore happens over cards that the user already has. So the test needs a program that holds a sound card before the hostile version arrives. `Restauration` provides this: it reads a catalogue with one card whose summary is "saine", keeps a copy of that card, and names baseFilm.bdf.1 as the version to restore.

I could write a separate test with its own table for each entrance. However, the tables sit inside the existing tests, so I would have to copy them or move them all out, and a copy would drift as soon as someone added a case on one side. Calling a shared check from the existing loops is better, because a case added to either table then goes through all three reads without further work.

The shared check, `verifierAutresVoies`, does not decide by itself whether a file is good. It takes the verdict of the ordinary read as `accepte` and requires the same from the other two. This suits the entity test, whose loop accepts either outcome and branches on `erreur.isEmpty()`. The nesting test has a firm expectation in `c.lisible`, so I pass that value instead.

For an accepted file, equal verdicts are not enough, since a reader could accept the file and yield other cards. `memesFiches` compares the two catalogues card by card with the `operator==` of `TFicheFilm`, which covers every field. It also returns false when the numbers of cards differ, because `std::equal` receives both ends of both ranges. This needs the `<algorithm>` header.

Where the call goes in the entity loop matters. The branch for accepted files goes on to work with the catalogue, and its comment says that the catalogue saves and reads back. A card that has been through a save may legitimately differ, for instance where an empty text comes back as "-". I therefore run the other two reads before that branch, while `programme` still holds what the first read gave.

Take the nesting case where the actor occurrence holds 100,000 levels, which has `lisible` false. Under the present lines, `programme.lire` is called, `erreur` must not be empty, and the case says nothing about a restore. Under the new lines, `lireFiches` must raise on the same bytes, and `restaurer()` must return a non-empty text. After that, `inchangee()` must find exactly one card, equal to the copy taken before the restore.

The entity table also leaves out some shapes of attack. It has a chain of laughs, but no pair of entities that refer to each other, which is what sends a naive expander round for ever. Two entities `a` and `b`, each defined as the other, fill that gap. An external entity declared with PUBLIC points at the sentinel by a second syntax, so I add that too. Both go through the loop's existing checks without any special handling.

The third shape is one big entity referenced many times, which does its damage without any nesting. I define `g` as "lol" repeated 100,000 times, so 300,000 characters, and reference it 30 times in the summary. Expanded, the summary would be 9,000,000 characters long and would contain "lollol", which the existing text check rejects. Left alone, it is 90 characters of "&g;". I keep it that short on purpose, because the branch for accepted files probably also bounds the length of a summary.

In the entity loop, the safety checks have to be repeated after the extra reads, not just the verdict. The sentinel must still be intact, the two reads together must raise the memory peak by less than 64 MiB, and neither the marker nor "lollol" may appear in the cards. I include the cards that `lireFiches` leaves behind even when it raises, since those read before a bad card stay in the caller's catalogue. The folder of the restoring program is also searched for a copy of the marker.

A restore is also supposed to act in memory only, until the user saves. The shared check therefore compares baseFilm.bdf in that program with the sound bytes afterwards, whether the version was accepted or refused. A restore that quietly wrote a hostile version over the good catalogue would fail there, even if all its cards were right.

The oversized file needs different handling, because building it as a `QByteArray` would cost the very memory the test guards. I move the sparse file to the restoring program's folder with `QFile::rename` once the existing checks on it are finished, and I leave `lireFiches` out of this test. The restore must then raise, take less than 1,000 ms, push the peak up by less than 16 MiB, and leave both the card and the file size as they were. I do not pin the wording of its message, since only the ordinary read's text is known to be fixed.

The time limits follow the loops they join: 2,000 ms per read for entities and 5,000 ms for nesting. The timer restarts before each read, so a slow one cannot hide behind a fast one, and the failure message says whether the read was from memory or a restore. The existing checks keep their values and their order. The remaining assumption is that a restore accepts everything an ordinary read accepts, including the nesting case that probably yields no card, and its declared contract supports that.

@@ -1,11 +1,15 @@
 // Catalogue files made to hurt the reader: entities that point out of the program, entities that
-// multiply, nesting that never ends, a file too large to be a catalogue.
+// multiply, nesting that never ends, a file too large to be a catalogue. They come in as
+// baseFilm.bdf, and also by the other ways a catalogue is read: from memory (not the file too
+// large) and as a kept version to restore.
 #include "catalogue/DocumentXml.h"
 #include "tests/catalogue/OutilsCatalogue.h"
 #include "tests/support/Sentinelle.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -56,6 +60,70 @@
             texte += liste->join(u'\n') + u'\n';
     }
     return texte;
+}
+
+// The same cards, every field equal, in the same order.
+bool memesFiches(const Catalogue &a, const Catalogue &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto &x, const auto &y) { return *x == *y; });
+}
+
+// A program whose catalogue is one sound card, and the place of a kept version to restore over
+// it: a refused version must leave that card alone.
+struct Restauration
+{
+    const QByteArray saine = baseAvec(fiche("saine"));
+    Programme programme;
+    // The card as it was read, before any restoring.
+    const TFicheFilm avant;
+
+    Restauration()
+        : avant(*programme.lire(saine).front())
+    {
+    }
+    QString version() const { return programme.repertoire.fichier(u"baseFilm.bdf.1"_s); }
+    // The error text, empty when the version was restored.
+    QString restaurer()
+    {
+        return texteErreur([&] { programme.dm->restaurerSauvegarde(version()); });
+    }
+    bool inchangee() const
+    {
+        const Catalogue &fiches = programme.dm->fichesFilms();
+        return fiches.size() == 1 && *fiches.front() == avant;
+    }
+};
+
+// Reads the bytes of a case by the two other ways in: from memory into `enMemoire`, then as the
+// kept version of `restauration`. Each must end within `delai` ms and accept the file only when
+// `accepte` says so. An accepted file gives the cards that `lu` read from baseFilm.bdf.
+void verifierAutresVoies(const char *cas, const QByteArray &fichier, const Programme &lu,
+                         bool accepte, qint64 delai, Catalogue &enMemoire,
+                         Restauration &restauration)
+{
+    QElapsedTimer chrono;
+    chrono.start();
+    const QString memoire = texteErreur([&] { Tdm_Kinolux::lireFiches(fichier, enMemoire); });
+    EXPECT_LT(chrono.elapsed(), delai) << cas << ", from memory";
+    EXPECT_EQ(memoire.isEmpty(), accepte) << cas << ", from memory: " << memoire.toStdString();
+
+    restauration.programme.repertoire.ecrire(u"baseFilm.bdf.1"_s, fichier);
+    chrono.start();
+    const QString restauree = restauration.restaurer();
+    EXPECT_LT(chrono.elapsed(), delai) << cas << ", restored";
+    EXPECT_EQ(restauree.isEmpty(), accepte) << cas << ", restored: " << restauree.toStdString();
+
+    if (accepte) {
+        const Catalogue &attendues = lu.dm->fichesFilms();
+        EXPECT_TRUE(memesFiches(enMemoire, attendues)) << cas << ", from memory";
+        EXPECT_TRUE(memesFiches(restauration.programme.dm->fichesFilms(), attendues))
+            << cas << ", restored";
+    } else {
+        EXPECT_TRUE(restauration.inchangee()) << cas << ": a refused version changes nothing";
+    }
+    // Restoring works in memory: the catalogue file waits for a save.
+    EXPECT_EQ(restauration.programme.base(), restauration.saine) << cas;
 }
 
 } // namespace
@@ -89,6 +157,17 @@
         {"milliard de rires", "<?xml version=\"1.0\"?>\n<!DOCTYPE Kinolux_BaseFilms [" + rires +
                                   "]>\n" + document(fiche("&lol9;", "&lol9;"))},
         {"rires sans DTD", baseAvec(fiche("&lol9;&lol9;"))},
+        {"entité externe publique",
+         "<!DOCTYPE Kinolux_BaseFilms [<!ENTITY pub PUBLIC \"garde\" \"" + url + "\">]>" +
+             document(fiche("&pub;", "&pub;"))},
+        // Each of the two stands for the other: expanding either never ends.
+        {"entités en boucle",
+         "<!DOCTYPE Kinolux_BaseFilms [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]>" +
+             document(fiche("&a;", "&b;"))},
+        // No nesting: 30 references to 300 000 characters, 9 million once expanded.
+        {"grande entité répétée",
+         "<!DOCTYPE Kinolux_BaseFilms [<!ENTITY g \"" + QByteArray("lol").repeated(100'000) +
+             "\">]>" + document(fiche(QByteArray("&g;").repeated(30), "&g;"))},
     };
     for (const auto &c : cas) {
         Programme programme;
@@ -105,6 +184,22 @@
         EXPECT_FALSE(texte.contains(QString::fromLatin1(sentinelle.marque()))) << c.cas;
         // Two adjacent "lol" could only come from an expanded reference.
         EXPECT_FALSE(texte.contains(u"lollol"_s)) << c.cas << ": no entity is expanded";
+        // The other ways in, before the save below: they open, expand and copy no more than the
+        // read of baseFilm.bdf. The cards read before an error count too.
+        Restauration restauration;
+        Catalogue enMemoire;
+        const qint64 avantVoies = crete();
+        verifierAutresVoies(c.cas, c.fichier, programme, erreur.isEmpty(), 2000, enMemoire,
+                            restauration);
+        EXPECT_LT(crete() - avantVoies, 64 << 20) << c.cas << ", other ways in";
+        EXPECT_TRUE(sentinelle.intacte()) << c.cas << ", other ways in";
+        const QString autres =
+            toutLeTexte(enMemoire) + toutLeTexte(restauration.programme.dm->fichesFilms());
+        EXPECT_FALSE(autres.contains(QString::fromLatin1(sentinelle.marque())))
+            << c.cas << ", other ways in";
+        EXPECT_FALSE(autres.contains(u"lollol"_s)) << c.cas << ", other ways in";
+        EXPECT_FALSE(sentinelle.copieeDans(restauration.programme.repertoire.chemin()))
+            << c.cas << ", other ways in";
         if (erreur.isEmpty()) {
             // An accepted file keeps its single card, and a summary under 100 characters shows
             // that the references were not expanded.
@@ -151,6 +246,11 @@
         const QString erreur = texteErreur([&] { programme.lire(c.fichier); });
         EXPECT_LT(chrono.elapsed(), 5000) << c.cas;
         EXPECT_EQ(erreur.isEmpty(), c.lisible) << c.cas << ": " << erreur.toStdString();
+        // The same verdict from memory and for a kept version, each within 5 s as well.
+        Restauration restauration;
+        Catalogue enMemoire;
+        verifierAutresVoies(c.cas, c.fichier, programme, c.lisible, 5000, enMemoire,
+                            restauration);
         if (!c.lisible) {
             // The file that could not be read stays as it was, and is kept aside at the next
             // save.
@@ -204,5 +304,17 @@
         EXPECT_TRUE(dm.fichesFilms().empty());
         // The refused file is left at its full size.
         EXPECT_EQ(QFileInfo(fichier).size(), taille);
-    }
-}
+
+        // The same file as a kept version, moved and not copied so that it stays sparse: it is
+        // refused as fast, and the catalogue in memory stays.
+        Restauration restauration;
+        ASSERT_TRUE(QFile::rename(fichier, restauration.version()));
+        chrono.start();
+        const qint64 avantRestauration = crete();
+        EXPECT_FALSE(restauration.restaurer().isEmpty());
+        EXPECT_LT(chrono.elapsed(), 1000);
+        EXPECT_LT(crete() - avantRestauration, 16 << 20) << "nothing of the version is read";
+        EXPECT_TRUE(restauration.inchangee());
+        EXPECT_EQ(QFileInfo(restauration.version()).size(), taille);
+    }
+}
